The damage tests pose whatever skeleton loads without ever putting a skin on it. Bones and constraints that need a skin therefore stay inactive, and attachments found only in a skin other than the default are not reached through it. A bad value there can load and go unnoticed, although some fixtures exist for exactly these features. Whatever loads should also be posed and animated in each of its skins, with the finite-pose check applying there and its failures naming the skin. Tests should show that skin-only bones really become active, including under a degenerate constraint.

The function exercise is where a loaded skeleton gets used. It creates a skeleton, an animation state and a clipper, runs every animation while computing world vertices, and then disposes of everything including the data. Nothing between the creation and the disposal puts a skin on the skeleton, so sk->skin stays as spSkeleton_create leaves it, which is probably null.

That matters because of what a skin does in this runtime. A spBoneData has a skinRequired field, and such a bone is only active when the skeleton's skin lists it. The three constraint kinds carry the same field. With no skin set, those bones and constraints stay off for the whole of exercise, and its comment says that the finite check covers active bones. A skin-only bone could therefore hold any value and the check would pass over it.

Attachments have the same gap. A slot resolves its attachment name through the current skin and falls back to the default skin. An attachment that exists only in another skin is read and later disposed, but its vertices are not computed by way of that skin. The Fixtures suite includes skins-3.8.skel and skins-3.8.json, so the intention to cover skins is there, while only the reading half of it happens.

I want exercise to keep its present pass with no skin and then repeat the animations once for each entry of data->skins. The pass without a skin stays first, because it is what the tests do today and it still covers the case where skin-only bones are off. The skin passes come on top of it, so no existing coverage is lost.

The simplest form would be another loop around the animation loop, but that body is already deeply nested and one more level would make it hard to read. I prefer to let the existing body become a function of its own, playAnimations, which takes the skeleton, the state, the clipper and checkFinite. It gets its data from sk->data, so the loop over data->animations reads as before. The function exercise then keeps ownership, setup and disposal, and decides which skin is worn.

Another choice would be a separate test that sets skins on undamaged fixtures only. That would miss the point of these tests, which is what happens when a damaged file still loads. With the loop inside exercise, every caller gets the skin passes without asking for them.

Changing a skin needs some care about order. I call spSkeleton_setSkin and then spSkeleton_updateCache, because the header describes the latter as the step to take after a skin changes. If setSkin already does that itself, the second call costs little and should change nothing. Then spSkeleton_setToSetupPose lets the slots pick up their attachments through the new skin, and it also clears the pose that the previous pass left behind. A world transform follows, so the setup pose itself is computed once in each skin.

The skins are put on one after another, with no return to a null skin in between. Going directly from one skin to the next is what a game does, and it is a path through setSkin that deserves use here. The state and the clipper are shared between passes, just as they are already shared between animations.

A silent loop would not prove much, since a skin that switched nothing on would look the same as one that worked. So exercise returns a count of the bones that have skinRequired set and are active, added up over the skins. Callers that use the call as a plain statement still compile, because ignoring an int result is allowed. I count instead of asserting inside exercise, because for a damaged file the right number is not known in advance.

Take a skeleton with the bones root, s1 and s2, where s1 and s2 have "skin": true, one animation, and the skins default and worn, of which only worn lists the two bones. At present there is one pass over the animation, s1 and s2 are inactive, and only root is subject to the finite check. With the skin passes there are three: no skin, default and worn. The count is 0 after default and 2 after worn, so exercise returns 2, and s1 and s2 are checked during the third pass.

I make that example a test and give it a constraint worth posing. The IK constraint needs the skin too and aims s1 at itself with compress, stretch and uniform on, while s1 has length 0. A division by the bone's length or by its distance to the target would show up as a non-finite value, but only in worn. The skin also has its own, smaller region for the slot, so the attachment lookup differs between the two skins. Expecting exactly 2 catches both a skin that fails to switch its bones on and a default skin that wrongly does so.

A second test reads the two skins fixtures undamaged and expects a count above 0. I do not fix the number, because it depends on the content of those files. The comment on the fixture suite probably refers to these two when it mentions skin-specific bones, so at least one bone should be switched on in each format. OwningReader chooses the reader from the file name, which keeps the test to one loop. The existing degenerate test can expect 0, since no bone in its JSON is marked as needing a skin, and that shows that ordinary bones are not counted.

The failure message of the finite check needs the skin as well. Today it prints only bone->data->name, which is enough with a single pass. With several passes, the same bone could fail in one skin and hold in another. I add the skin's name, or "none" for the first pass, so the failing pass can be identified directly.

The cost is run time: a file with n skins gets n + 1 passes instead of one. Files that are refused cost nothing extra, because exercise needs data to work on. The skin passes may also reach runtime code that damaged input has not reached before, and under the sanitizers that is the benefit I am after. Ownership stays simple, because the skins belong to the data and the skeleton is still disposed before it.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// Poses and animates whatever loaded, with world vertices for every slot;
-// with checkFinite, every active bone's pose must stay finite.
-void exercise(spSkeletonData* data, bool checkFinite = false) {
-  // Takes ownership of data: it is disposed at the end together with everything built on it, so a
-  // caller must not touch the pointer afterwards.
-  spSkeleton* sk = spSkeleton_create(data);
-  spAnimationStateData* mixes = spAnimationStateData_create(data);
-  spAnimationState* state = spAnimationState_create(mixes);
-  spSkeletonClipping* clipper = spSkeletonClipping_create();
+// Plays every animation on the skeleton in the skin it wears, with world
+// vertices for every slot; with checkFinite, every active bone's pose must
+// stay finite.
+void playAnimations(spSkeleton* sk, spAnimationState* state, spSkeletonClipping* clipper, bool checkFinite) {
+  const spSkeletonData* data = sk->data;
   // Room for 2048 x,y pairs. The length check in the last branch below keeps larger attachments
   // from being written past the end.
   float world[4096];
@@ -46,7 +42,7 @@
         if (!bone->active) continue;
         EXPECT_TRUE(std::isfinite(bone->a) && std::isfinite(bone->b) && std::isfinite(bone->c) &&
                     std::isfinite(bone->d) && std::isfinite(bone->worldX) && std::isfinite(bone->worldY))
-            << bone->data->name;
+            << bone->data->name << " in skin " << (sk->skin ? sk->skin->name : "none");
       }
       for (int s = 0; s < sk->slotsCount; ++s) {
         // Walks the draw order rather than the setup order, because a clip covers the slots drawn
@@ -83,6 +79,32 @@
       spSkeletonClipping_clipEnd2(clipper);
     }
   }
+}
+
+// Poses and animates whatever loaded, first with no skin and then in each of
+// its skins. Returns how many skin-required bones the skins switched on; a
+// bone counts once for every skin that does so.
+int exercise(spSkeletonData* data, bool checkFinite = false) {
+  // Takes ownership of data: it is disposed at the end together with everything built on it, so a
+  // caller must not touch the pointer afterwards.
+  spSkeleton* sk = spSkeleton_create(data);
+  spAnimationStateData* mixes = spAnimationStateData_create(data);
+  spAnimationState* state = spAnimationState_create(mixes);
+  spSkeletonClipping* clipper = spSkeletonClipping_create();
+  playAnimations(sk, state, clipper, checkFinite);
+  int switchedOn = 0;
+  for (int i = 0; i < data->skinsCount; ++i) {
+    // Goes straight from one skin to the next, without taking the old one off first.
+    spSkeleton_setSkin(sk, data->skins[i]);
+    spSkeleton_updateCache(sk);
+    // The setup pose makes the slots look their attachments up in the new skin, and drops the pose
+    // the previous pass left.
+    spSkeleton_setToSetupPose(sk);
+    spSkeleton_updateWorldTransform(sk);
+    for (int b = 0; b < sk->bonesCount; ++b)
+      if (sk->bones[b]->data->skinRequired && sk->bones[b]->active) ++switchedOn;
+    playAnimations(sk, state, clipper, checkFinite);
+  }
   // Users go before what they point to: the state refers to the mixes, and the skeleton and the
   // mixes both refer to data.
   spSkeletonClipping_dispose(clipper);
@@ -90,6 +112,7 @@
   spAnimationStateData_dispose(mixes);
   spSkeleton_dispose(sk);
   spSkeletonData_dispose(data);
+  return switchedOn;
 }
 
 // Loads one variant of a skeleton; what loads is exercised and freed.
@@ -287,6 +310,23 @@
                          ::testing::Values("ik-3.7.skel", "transform-3.7.skel", "path-3.7.skel", "clipping-3.7.skel",
                                            "point-3.7.skel", "twocolor-3.7.skel", "skins-3.8.skel", "path-3.8.json",
                                            "clipping-3.8.json", "skins-3.8.json"));
+
+// Undamaged, the skins fixtures have bones that only a skin switches on:
+// exercise must reach them, and their poses stay finite too.
+TEST(SpineMutation, SkinsSwitchOnBonesOfTheirOwn) {
+  const std::string dir = std::string(SPINE_REF_DATA) + "/skeletons/";
+  spAtlas* atlas = spAtlas_createFromFile((dir + "fixtures.atlas").c_str(), nullptr);
+  ASSERT_NE(atlas, nullptr);
+  for (const char* name : {"skins-3.8.skel", "skins-3.8.json"}) {
+    OwningReader reader(atlas, name);
+    spSkeletonData* data = reader.read(dir + name);
+    ASSERT_NE(data, nullptr) << name << ": " << reader.error();
+    // With a count of 0 the damaged variants of the file would be posed without these bones.
+    EXPECT_GT(exercise(data, true), 0) << name;
+    reader.dispose();
+  }
+  spAtlas_dispose(atlas);
+}
 
 // Constraints that feed each other in a cycle, IK on bones of no length or
 // onto their own origin, a path of no length and clipping polygons of fewer
@@ -330,10 +370,39 @@
     ASSERT_NE(data, nullptr) << (reader->error ? reader->error : "");
     // Frees data on each pass, while reader and loader serve both variants and are disposed after
     // the loop.
-    exercise(data, true);
+    // No bone here needs a skin, so wearing the default one switches none on.
+    EXPECT_EQ(exercise(data, true), 0);
   }
   spSkeletonJson_dispose(reader);
   spAttachmentLoader_dispose(&loader->super);
+  spAtlas_dispose(atlas);
+}
+
+// A degenerate constraint on bones that only one skin switches on: it is
+// posed in that skin alone, and there too every pose stays finite.
+TEST(SpineMutation, DegenerateConstraintOfOneSkinKeepsPosesFinite) {
+  // Neither s1 nor s2 has a length, and s1 targets itself. "worn" lists both bones and the
+  // constraint, and has its own region for the slot; "default" leaves the bones out.
+  const char* skeleton = R"({
+"skeleton": { "spine": "3.8.99" },
+"bones": [ { "name": "root" }, { "name": "s1", "parent": "root", "length": 0, "skin": true },
+  { "name": "s2", "parent": "s1", "length": 0, "skin": true } ],
+"slots": [ { "name": "sq", "bone": "s2", "attachment": "sq" } ],
+"ik": [ { "name": "self", "order": 0, "skin": true, "bones": [ "s1" ], "target": "s1",
+  "compress": true, "stretch": true, "uniform": true } ],
+"skins": [
+  { "name": "default", "attachments": { "sq": { "sq": { "path": "body", "width": 10, "height": 10 } } } },
+  { "name": "worn", "bones": [ "s1", "s2" ], "ik": [ "self" ],
+    "attachments": { "sq": { "sq": { "path": "body", "width": 5, "height": 5 } } } } ],
+"animations": { "move": { "bones": { "s1": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 30, "y": 5 } ] } } } }
+})";
+  spAtlas* atlas = spAtlas_createFromFile(fixture("hero.atlas").c_str(), nullptr);
+  spSkeletonJson* reader = spSkeletonJson_createWithAtlas(atlas);
+  spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, skeleton);
+  ASSERT_NE(data, nullptr) << (reader->error ? reader->error : "");
+  // s1 and s2 in "worn", and none in "default".
+  EXPECT_EQ(exercise(data, true), 2);
+  spSkeletonJson_dispose(reader);
   spAtlas_dispose(atlas);
 }
 
